When verification is on, a source database written by a newer version of the program is refused only after its tables have been copied. The user waits through the whole copy to read an error that one small table could have given at once, and by then the destination folder has been created. When the file's Versao table holds a single row with a version newer than the program's, refuse it before copying starts and before the folder is created, with the same message as today. Keep the check on the finished copy, and leave imports without verification as they are.

The version check sits in atualiza, which opens a TdmPrincipal on the working folder, reads r.versaoAntes from that database and throws when the digits of that version are greater than the digits of TdmPrincipal::programVersion(). By that point the copy is already made, because atualiza works on the copy and the opening comment describes the upgrade as something run on it. So the answer to a simple question about the source arrives after the most expensive step of the import.

The cause is only where the version is read from. The check asks the new database, but the same value exists in the source, whose list of tables importa already has in tabelas before it touches the destination. FonteAccess::leLinhas can read the rows of one table and stops when its callback returns false, so reading the version directly from the source costs almost nothing.

Take a program at version 2.10.3 and a file whose Versao table has one row with 2.11.0. The digits give 2103 and 2110. Under the present lines the folder is created, the tables are copied, the copy is opened, and then 2110 > 2103 throws the error naming 2.11.0. Under the new lines versaoNaFonte returns 2.11.0 and the same comparison throws the same text before mkpath runs. A file that stores 2.10.3 gives 2103 on both sides, is not greater, and goes on to the copy exactly as it does now.

I want one comparison and one message, not two that can drift apart, so I move the test and its throw into recusaVersaoMaisNova and call it from both places. The digits-only rule moves with it, including its known oddity that 1.9 against 1.10 compares 19 with 110. Changing that rule is a separate question, and making the early check stricter or looser than the late one would be confusing.

Moving the Versao table to the front of the copy would also bring the answer sooner, but I decide against it. It would alter the order in which the imported tables are reported, and it would still need the new database and the destination folder to exist. It would also put a special case for one table inside the general copy. A separate read before anything is created is simpler and leaves the copy alone.

The early check must not refuse a file that the present code accepts. With one row there is no doubt about which version counts. With several rows, the late check takes whatever row its query yields, and I cannot promise that this is the first row in the file's order, since a key on the copy may change the order. So versaoNaFonte reads at most two rows and gives a version only when it found exactly one. Otherwise it gives empty text, and the check on the copy decides, as it does today. I count the rows actually read instead of trusting TabelaAccess::linhas, which is the file's own count.

Empty text is also the answer when the source has no Versao table or when that table has no Versao column. SoNumerosOuZero turns text without digits into 0, and 0 is not greater than the program's number, so an older database without that table passes the early check. A null field becomes an empty string through toString and passes in the same way. Table and column names are matched without regard to case, which should agree with how the query on the copy finds them.

For the position in importa, I put the call after the test for an existing database and before mkpath. A destination that already holds a database therefore still gives its own error first, even if the source is also too new. The visible gain for a refused file is that no destination folder is created. The call depends on opcoes.verificar, so an import without verification neither reads the table early nor refuses anything on this ground. The command line passes its own options to importaArquivo, while the import window passes the defaults, where verificar is true, so the window's users get the benefit directly.

The Versao table is now read twice from the same source, once for the check and once by the copy. The contract of leLinhas allows the callback to stop the reading, and ArquivoAccess probably starts each call from the first row, but that still has to be checked against a real file, because a second read that resumed after the first would lose the version row. The file also gains the algorithm header, since the lookup uses std::find_if.

A test should use a source with the required tables and one Versao row far above the program's version. It should expect the existing message, no call to the progress callback and no destination folder. A second case with two Versao rows should show that the early check stays silent and the copy begins. A third, with verificar off and a newer version, should import normally. An ordinary import from a real file should also confirm that the Versao row reaches the copy after the early read.

@@ -1,6 +1,7 @@
 /*
  * Copies an Access source into a new database file. importa lists the source's tables and, when
- * asked, checks that the RZT tables are present. It then creates the database in a temporary
+ * asked, checks that the RZT tables are present and refuses a file stored by a newer version.
+ * It then creates the database in a temporary
  * folder beside the destination and copies every table inside one transaction. When verifying, it
  * runs the program's structure upgrade on the copy. Only at the end is the file renamed into
  * place, so a failure leaves no database at the destination. importaArquivo also accepts a backup
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -177,6 +179,42 @@
     }
 }
 
+// The version the source stores, read before anything is copied. Empty when the source has no
+// Versao table or column, and also when the table does not have exactly one row: which of several
+// rows counts is then left to the check on the copy.
+QString versaoNaFonte(FonteAccess& fonte, const QList<TabelaAccess>& tabelas)
+{
+    const QString nome = QStringLiteral("Versao");
+    const auto tabela = std::find_if(tabelas.begin(), tabelas.end(), [&](const TabelaAccess& t) {
+        return t.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (tabela == tabelas.end()) return QString();
+    const QList<ColunaAccess>& colunas = tabela->colunas;
+    const auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaAccess& c) {
+        return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (coluna == colunas.end()) return QString();
+    const int indice = int(coluna - colunas.begin());
+    QStringList lidas;
+    fonte.leLinhas(*tabela, [&](const LinhaAccess& linha) {
+        lidas << linha.value(indice).toString();
+        // A second row is enough to know that there is more than one.
+        return lidas.size() < 2;
+    });
+    return lidas.size() == 1 ? lidas.first() : QString();
+}
+
+// Throws when `versao` is newer than the program. Only the digits are compared, as one number:
+// "2.10.3" becomes 2103, and "1.9" against "1.10" compares 19 with 110. Empty text counts as 0.
+void recusaVersaoMaisNova(const QString& versao)
+{
+    if (SoNumerosOuZero(versao).toLongLong() >
+        SoNumerosOuZero(TdmPrincipal::programVersion()).toLongLong())
+        throw ErroImportacao(QStringLiteral("Este banco de dados foi gravado por uma versão mais nova do RZT "
+                                            "(%1). Atualize o sistema antes de importá-lo.")
+                                 .arg(versao));
+}
+
 // The upgrade ladder and our indexes on the copy, as the program's start does.
 void atualiza(const QString& pasta, ResultadoImportacao& r)
 {
@@ -186,13 +224,8 @@
     dm.CaminhoBanco = pasta;
     dm.abreBanco();
     r.versaoAntes = versaoGravada(dm.Banco());
-    // Only the digits are compared, as one number: "2.10.3" becomes 2103, and "1.9" against "1.10"
-    // compares 19 with 110.
-    if (SoNumerosOuZero(r.versaoAntes).toLongLong() >
-        SoNumerosOuZero(TdmPrincipal::programVersion()).toLongLong())
-        throw ErroImportacao(QStringLiteral("Este banco de dados foi gravado por uma versão mais nova do RZT "
-                                            "(%1). Atualize o sistema antes de importá-lo.")
-                                 .arg(r.versaoAntes));
+    // importa has already checked the source, but only when it stores a single version.
+    recusaVersaoMaisNova(r.versaoAntes);
     try {
         dm.AtualizaEstrutura();
         dm.CriaIndices();
@@ -275,6 +308,9 @@
             QStringLiteral("Já existe um banco de dados em %1.\rEle não é substituído: escolha "
                            "uma pasta sem o arquivo %2.")
                 .arg(QDir::toNativeSeparators(QDir(pasta).absolutePath()), TdmPrincipal::databaseFileName()));
+    // Checked on the source, so that a file that is too new is refused before the folder is created
+    // and the tables are copied.
+    if (opcoes.verificar) recusaVersaoMaisNova(versaoNaFonte(fonte, tabelas));
     if (!QDir().mkpath(pasta))
         throw ErroImportacao(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
 
